The ALSA PCM code spells out the same decisions in more than one place. Whether an error from opening a PCM means the device is absent is worked out separately by the probe and by the open. The supported bit depths are listed in the format check and assumed again when the sample format is chosen. A maintainer who changes one place can easily miss the other, and the two would then disagree. Please make each of these decisions live in one place and make Open easier to follow. Result codes, accepted formats and the remembered presence must stay as they are.

Two facts are written down twice here. The first is whether a PCM exists, given what opening it returned. Present computes `err == 0 || !meansNoDevice(err)`, and Open passes the identical expression to `remember`. Open then calls `meansNoDevice` once more to choose between `MMSYSERR_BADDEVICEID` and the other codes. Nothing ties the two copies of the expression together, although both feed the same cached answer.

Part of the awkwardness comes from the helper being phrased negatively. Both places that want to know about presence have to negate it, and both add a test for 0. That test is redundant, because `meansNoDevice` compares only with `-ENOENT`, `-ENODEV` and `-ENXIO`, so it already returns false for 0. If I turn the helper round into `deviceExists`, which is true unless the error is one of those three, a successful open needs no special case and both callers use the result directly.

The second duplicated fact is the set of bit depths. `IsAlsaPcmFormat` accepts 8 and 16, while Open has a conditional that picks `SND_PCM_FORMAT_U8` for 8 and `SND_PCM_FORMAT_S16_LE` for anything else. That "anything else" is right only because the format check lets nothing but 16 through. If someone added a depth to the check and forgot the conditional, ALSA would be told that the samples are 16-bit, and the sound would be wrong without any error code to explain it.

I want one function, `sampleFormatFor`, that maps a depth to an ALSA sample format and returns `SND_PCM_FORMAT_UNKNOWN` for a depth that has none. The format check then asks whether the mapping knows the depth, and the set-up uses the mapped value. A table or a `std::optional` would work too, but ALSA already has a value for "no such format", and a switch with two cases is shorter than either.

Open itself does three jobs in one body: it opens and records presence, it translates the open error, and it switches the PCM to blocking mode and sets its parameters. I put the second job in `openResult` and the third in `configure`, both beside the other helpers in the unnamed namespace. They need no access to `AlsaPcmSource` members, since `configure` takes the raw handle, the format and the latency, so the class declaration does not have to change. Open is then a short sequence that shows the order of the steps.

It is tempting to go further and use one errno translation for both the open and the parameter call, but the codes differ on purpose. `-EINVAL` from `snd_pcm_set_params` becomes `WAVERR_BADFORMAT`, whereas `-EINVAL` from the open falls through to `MMSYSERR_ERROR`. A shared table would have to change one of those answers. I therefore keep the parameter error inside `configure`, next to the call that produces it, and let `openResult` deal only with the open.

Take a card held by another program, where the open returns `-EBUSY`. Today `meansNoDevice(-EBUSY)` is false, so `remember` receives true and Open returns `MMSYSERR_ALLOCATED`. With the new helpers `deviceExists(-EBUSY)` is true, `remember` again receives true, and `openResult` skips the absent case and returns `MMSYSERR_ALLOCATED`. For `-ENOENT`, both forms record false and return `MMSYSERR_BADDEVICEID`. Any open error other than `-EBUSY` and the three that mean absence, such as `-EACCES`, records true and returns `MMSYSERR_ERROR` both ways.

For the format check, a stereo 16-bit record at 44100 Hz with `nBlockAlign` 4 passes today because 16 is listed, and it passes afterwards because 16 maps to `SND_PCM_FORMAT_S16_LE`. The same record with 24 bits and `nBlockAlign` 6 is refused today by the depth comparison, and afterwards because 24 maps to `SND_PCM_FORMAT_UNKNOWN`. The one theoretical difference is Open called directly with 24 bits, which now hands ALSA the unknown format instead of a false 16-bit one. The ALSA backend checks the format with `IsAlsaPcmFormat` before it opens the source, so that case does not arise in the program.

Some ordering has to survive. Open must still call `remember` before it looks at the error, because a failed open is news about presence too. Present must still close its probe handle with `pcm.reset()` before it records the answer. Otherwise another thread could read "present" and try to open the card while the probe still holds it. When `configure` fails, the handle stays in the caller's `pcm`, just as it does after a failed parameter call today, and the `PcmPtr` closes it when it goes.

The comments move with the decisions they explain. The remark that a held PCM still counts as present belongs on `deviceExists`, where it covers the probe and the open alike. The remark about opening non-blocking only to avoid a busy card goes into `configure`, next to `snd_pcm_nonblock`. I also add a sentence to the opening comment of the file that says where the translations live, so that the next person who adds a depth or an errno looks there first.

Since the behaviour is meant to stay the same, a test should pin the boundary between the two facts rather than the helpers themselves. `IsAlsaPcmFormat` is easy to check directly: 8 and 16 bits with a matching block align are accepted, while 24 bits is refused even when its block align matches. For presence, a source with a PCM name that ALSA does not know should probably answer `MMSYSERR_BADDEVICEID` from Open and false from Present afterwards. The `-EBUSY` path needs a real device that is held elsewhere, so I rely on reading the two forms side by side for that one.

@@ -1,7 +1,8 @@
 /*
  * Decides which device ids and formats the ALSA backends accept, and probes or opens one named PCM
  * without blocking. Present caches its first probe, while each Open refreshes that cache. The
- * capture calls pass straight through to ALSA.
+ * capture calls pass straight through to ALSA. The helpers at the top are the one place where bit
+ * depths become ALSA sample formats and ALSA errors become result codes.
  */
 #include "platform/sound/alsa/AlsaPcm.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
-bool meansNoDevice(int err)
+// Whether the PCM exists, from what opening it returned (0 or a negative errno).
+bool deviceExists(int err)
 {
-    // Only these errors mean the PCM is absent; others, such as -EBUSY, mean it exists.
-    return err == -ENOENT || err == -ENODEV || err == -ENXIO;
+    // Only these errors mean the PCM is absent; one held by another program (-EBUSY) is present.
+    return err != -ENOENT && err != -ENODEV && err != -ENXIO;
+}
+
+// The ALSA format of PCM samples of this many bits; SND_PCM_FORMAT_UNKNOWN for an unsupported depth.
+snd_pcm_format_t sampleFormatFor(unsigned bits)
+{
+    switch (bits) {
+    case 8:
+        return SND_PCM_FORMAT_U8;
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    default:
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// The result code for what opening the PCM returned.
+MMRESULT openResult(int err)
+{
+    if (err == 0)
+        return MMSYSERR_NOERROR;
+    if (!deviceExists(err))
+        return MMSYSERR_BADDEVICEID;
+    return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
+}
+
+// Sets an open PCM up for the format, with blocking reads and writes.
+MMRESULT configure(snd_pcm_t* pcm, const TWaveFormatEx& format, unsigned latencyUs)
+{
+    // Opened non-blocking only to avoid waiting on a busy card; the worker's reads and writes then
+    // block.
+    if (snd_pcm_nonblock(pcm, 0) < 0)
+        return MMSYSERR_ERROR;
+    const int err = snd_pcm_set_params(pcm, sampleFormatFor(format.wBitsPerSample),
+                                       SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                                       format.nSamplesPerSec, 1, latencyUs);
+    if (err == -EINVAL)
+        return WAVERR_BADFORMAT;
+    return err < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -28,8 +68,9 @@
 {
     // Example: stereo 16-bit needs nBlockAlign 2*16/8 = 4.
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
-           f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+           sampleFormatFor(f.wBitsPerSample) != SND_PCM_FORMAT_UNKNOWN &&
+           f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000 &&
+           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
 // Opens without waiting: a hardware device held by another program would otherwise block the open
@@ -58,10 +99,8 @@
             return *m_present;
     }
     PcmPtr pcm;
-    const int err = openNonBlocking(pcm);
+    const bool present = deviceExists(openNonBlocking(pcm));
     pcm.reset();
-    // A PCM held by another program still counts as present.
-    const bool present = err == 0 || !meansNoDevice(err);
     remember(present);
     return present;
 }
@@ -70,23 +109,10 @@
 {
     const int err = openNonBlocking(pcm);
     // Recorded before the error check, so a failed open also updates what Present reports.
-    remember(err == 0 || !meansNoDevice(err));
-    if (err < 0) {
-        if (meansNoDevice(err))
-            return MMSYSERR_BADDEVICEID;
-        return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
-    }
-    // Opened non-blocking only to avoid waiting on a busy card; the worker's reads and writes then
-    // block.
-    if (snd_pcm_nonblock(pcm.get(), 0) < 0)
-        return MMSYSERR_ERROR;
-    const snd_pcm_format_t sampleFormat =
-        format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    const int set = snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       format.nChannels, format.nSamplesPerSec, 1, latencyUs);
-    if (set < 0)
-        return set == -EINVAL ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
-    return MMSYSERR_NOERROR;
+    remember(deviceExists(err));
+    if (const MMRESULT opened = openResult(err))
+        return opened;
+    return configure(pcm.get(), format, latencyUs);
 }
 
 snd_pcm_sframes_t AlsaCaptureCalls::Read(snd_pcm_t* pcm, void* buffer, snd_pcm_uframes_t frames)
